The damaged-file tests for the wave readers leave gaps around malformed WAV and MP3 headers. A WAV with a bad data size is checked for the amount of sound decoded, not for the bytes. The prefix comparisons for cut MP3 and Ogg files can run past the reference sound when a reader returns too much. Please check the decoded bytes, keep those comparisons in bounds, and cover more bad input: misplaced, missing or misleading WAV chunks, unplayable formats, WAV files cut before the data chunk, and unusable MPEG-2 frame headers. Regressions there should fail clearly.

The weakest check is the one at the end of the WAV size cases. When a case is expected to load, the loop compares `out.size()` with `c.bytes` and stops there. The two loading cases at present are the ones whose data chunk declares far more than the file holds. A reader that cut the size down correctly but began reading a few bytes off, or filled the tail with zeros, could still satisfy that comparison.

Take the case with a declared size of 0x7FFFFFF0 over 1000 bytes of noise. Under the present lines, an output of 1000 wrong bytes passes, because 1000 equals `pcm.size()`. With the bytes compared against `pcm` as well, that same output fails. `NoisePcm` varies from byte to byte, so a shift of even one byte shows.

I considered replacing the `bytes` field of the case struct with the expected sound itself. That would mean touching every existing row, including those that are refused and have no sound at all. Each loading case, old or new, is expected to give the beginning of the same `pcm`, so its length is enough to describe the result. I therefore keep the field, make the length check an `ASSERT_EQ`, and follow it with `std::equal` against `pcm.begin()`. The assertion has to come first, because the three-argument form of `std::equal` trusts that the second range is long enough.

That same reliance is already a flaw in the MP3 and Ogg tests. Both use an `EXPECT` on the output length and then run `std::equal` over the whole of `out` against `whole.begin()`. An `EXPECT` records the failure and carries on, so an output longer than the reference makes the comparison run off the end of `whole`. The test would then have undefined behaviour exactly when it is supposed to report a broken reader. Making the two upper bounds assertions stops the test at the useful message. The bounds themselves stay the same: strictly less for the cut MP3, less or equal for the cut Ogg.

Next are the size cases that are missing. The existing oversized values are extreme, so a check that only catches wild numbers would be enough for them. I add a data chunk that declares 1004 bytes over a body of 1000, one frame of four bytes too many, and expect the 1000 bytes that exist. The opposite error matters too: a chunk that declares 400 bytes while 1000 follow must give the first 400, since the declared size is where the sound ends.

A chunk size can also be plausible and still hide the sound. I add a JUNK chunk with a four-byte body that declares 1012 bytes, which is its own 4, the 8 bytes of the data chunk's header and the 1000 bytes of sound. Skipping it lands exactly at the end of the file, so no data chunk is ever found and the file has to be refused. Unlike the 0xFFFFFFFE row, this size does not point past the end, so a range check alone does not settle it.

The last two additions to that table concern the format. One has a "fmt " chunk with no body, the other has no format chunk at all. Without a format the bytes cannot be interpreted, so refusal is the only sensible answer. The table already refuses an 8-byte format, and an empty one is the far end of that same fault.

The chunk-order test currently puts only a LIST chunk in front of the format. The rule in its name covers any chunk, and the most tempting one to get wrong is a data chunk, because a lenient reader could remember its position and pick up the format later. I run the same file with "LIST", "fact" and "data" as the first id, each with the same four-byte body, and trace the id so a failure names it.

The matching question is what happens behind the data. Files commonly carry a LIST chunk after the sound, and those bytes must not be played. I add a test that puts one there, with 400 and with 333 bytes of mono 8-bit sound. The odd length matters because `PutChunk` then writes a pad byte, which is not sound either. For 333 bytes the reader has to give exactly 333, not 334 and not the text that follows.

The table of unplayable formats gets three more rows. A 32-bit format goes beside the 24-bit one, and a mono 16-bit format with block align 4 is a mismatch that looks reasonable, unlike 0xFFFF. The third is a 16-byte chunk with block align 8 over two channels. In that short form the bits come from the block align and the channel count, so the stated 16 is ignored and 8 / 2 x 8 gives 32 bits, which the output cannot play. The reader's contract accepts only 8 or 16 bits and a block align that matches, so all three rows rest on documented behaviour.

For cut WAV files I want every length up to the data chunk, because header parsing is where short reads are likely to go wrong. The file is made of a 12-byte RIFF header, a 24-byte format chunk and then the data chunk, so the lengths run from 0 to 36. None of them contains a data chunk, which is why refusal is certain for each. The test decodes the uncut file first, so the refusals cannot come from a bad fixture. I leave out cuts inside the eight bytes of the data chunk's header, since the contract does not clearly say what a half-read size should mean.

For the frame header parser, the refused rows near the end of the table use second bytes 0xFB and 0xF9, which are MPEG-1. MPEG-2 probably selects different bit-rate and sampling tables, so its reserved values deserve rows of their own. With second byte 0xF3 I cover free format, bit-rate index 15 and sampling index 3, and 0xF1 covers the reserved layer. For instance, FF F3 4C C4 has a valid bit-rate index of 4 but sampling index 3, so the result must be -1.

One further row breaks the sync in the first byte, FE FB 90 44, and expects -2. The existing row without a sync has FF there and breaks the second byte, so a parser that stopped looking at the first byte would still pass it. The documented contract separates -2 for a missing sync from -1 for a header that cannot be used, and the table keeps that distinction.

All of this stays inside the tests and uses helpers that are already there. No existing row or expectation is loosened, and no reader has to behave differently from its contract. I build the new refused WAV size cases from the same noise as their neighbours. The MP3 reader probably gets a look at a file the WAV readers refuse, and the same bytes are already known to be refused there in the existing rows.

@@ -65,13 +65,34 @@
 }
 
 TEST(PcmWavChunks, AChunkBeforeTheFormatIsRefusedByEveryReader) {
-  Bytes chunks;
-  PutChunk(&chunks, "LIST", Bytes(4, 'x'));
-  PutChunk(&chunks, "fmt ", FormatChunkBody(WavFormatFields{}));
-  PutChunk(&chunks, "data", NoisePcm(400, 1));
-  Bytes out;
-  WAVEFORMATEX format;
-  EXPECT_FALSE(DecodeImage(RiffWave(chunks), &out, &format));
+  for (const char* id : {"LIST", "fact", "data"}) {
+    SCOPED_TRACE(id);
+    Bytes chunks;
+    PutChunk(&chunks, id, Bytes(4, 'x'));
+    PutChunk(&chunks, "fmt ", FormatChunkBody(WavFormatFields{}));
+    PutChunk(&chunks, "data", NoisePcm(400, 1));
+    Bytes out;
+    WAVEFORMATEX format;
+    EXPECT_FALSE(DecodeImage(RiffWave(chunks), &out, &format));
+  }
+}
+
+TEST(PcmWavChunks, ChunksBehindTheDataAndItsPadByteAreNotSound) {
+  WavFormatFields fields;
+  fields.channels = 1;
+  fields.bits = 8;
+  for (const size_t bytes : {size_t{400}, size_t{333}}) {  // 333: a pad byte follows
+    SCOPED_TRACE(bytes);
+    const Bytes pcm = NoisePcm(bytes, 13);
+    Bytes chunks;
+    PutChunk(&chunks, "fmt ", FormatChunkBody(fields));
+    PutChunk(&chunks, "data", pcm);
+    PutChunk(&chunks, "LIST", Bytes(6, 'x'));
+    Bytes out;
+    WAVEFORMATEX format;
+    ASSERT_TRUE(DecodeImage(RiffWave(chunks), &out, &format));
+    EXPECT_EQ(out, pcm);
+  }
 }
 
 TEST(PcmWavChunks, A16ByteFormatTakesItsBitsFromBlockAlignAndChannels) {
@@ -185,7 +206,12 @@
       {{0xFF, 0xFB, 0xF0, 0x44}, -1, 0, 0, 0},      // bit-rate index 15
       {{0xFF, 0xFB, 0x9C, 0x44}, -1, 0, 0, 0},      // sampling index 3
       {{0xFF, 0xF9, 0x90, 0x44}, -1, 0, 0, 0},      // reserved layer
+      {{0xFF, 0xF3, 0x00, 0xC4}, -1, 0, 0, 0},      // MPEG-2, free format
+      {{0xFF, 0xF3, 0xF0, 0xC4}, -1, 0, 0, 0},      // MPEG-2, bit-rate index 15
+      {{0xFF, 0xF3, 0x4C, 0xC4}, -1, 0, 0, 0},      // MPEG-2, sampling index 3
+      {{0xFF, 0xF1, 0x40, 0xC4}, -1, 0, 0, 0},      // MPEG-2, reserved layer
       {{0xFF, 0xE3, 0x90, 0x44}, -2, 0, 0, 0},      // no sync
+      {{0xFE, 0xFB, 0x90, 0x44}, -2, 0, 0, 0},      // no sync in the first byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.bytes, c.bytes + 4)));
@@ -266,6 +292,9 @@
       Fields(2, 16, 50, 4, 18),      // a rate below what the output takes
       Fields(0, 16, 44100, 4, 16),   // 16-byte chunk: bits from block align / 0 channels
       Fields(2, 16, 44100, 3, 16),   // 16-byte chunk: 3 / 2 x 8 = 8 bits, block 3
+      Fields(2, 32, 44100, 8, 18),   // 32 bits
+      Fields(1, 16, 44100, 4, 18),   // one channel with the block align of two
+      Fields(2, 16, 44100, 8, 16),   // 16-byte chunk: 8 / 2 x 8 = 32 bits
   };
   for (const WavFormatFields& f : cases) {
     SCOPED_TRACE(::testing::Message() << f.channels << " ch " << f.bits << " bits " << f.rate
@@ -329,6 +358,37 @@
     PutChunk(&chunks, "fmt ", format_body);
     cases.push_back({"no data chunk", RiffWave(chunks), false, 0});
   }
+  {
+    Bytes chunks;
+    PutChunk(&chunks, "fmt ", format_body);
+    PutChunk(&chunks, "data", pcm, 1004);
+    cases.push_back({"data size one frame past the end", RiffWave(chunks), true, pcm.size()});
+  }
+  {
+    Bytes chunks;
+    PutChunk(&chunks, "fmt ", format_body);
+    PutChunk(&chunks, "data", pcm, 400);
+    cases.push_back({"data size below what follows", RiffWave(chunks), true, 400});
+  }
+  {
+    Bytes chunks;
+    PutChunk(&chunks, "fmt ", format_body);
+    // Its own 4 bytes, the data chunk's id and size, and the 1000 of sound.
+    PutChunk(&chunks, "JUNK", Bytes(4, 0), 4 + 8 + 1000);
+    PutChunk(&chunks, "data", pcm);
+    cases.push_back({"chunk that takes in the data chunk", RiffWave(chunks), false, 0});
+  }
+  {
+    Bytes chunks;
+    PutChunk(&chunks, "fmt ", Bytes());
+    PutChunk(&chunks, "data", pcm);
+    cases.push_back({"format of no bytes", RiffWave(chunks), false, 0});
+  }
+  {
+    Bytes chunks;
+    PutChunk(&chunks, "data", pcm);
+    cases.push_back({"no format chunk", RiffWave(chunks), false, 0});
+  }
   cases.push_back({"empty file", Bytes(), false, 0});
   cases.push_back({"RIFF only", Bytes{'R', 'I', 'F', 'F'}, false, 0});
   for (const Case& c : cases) {
@@ -337,8 +397,25 @@
     WAVEFORMATEX format;
     ASSERT_EQ(DecodeImage(c.image, &out, &format), c.loads);
     if (c.loads) {
-      EXPECT_EQ(out.size(), c.bytes);
+      ASSERT_EQ(out.size(), c.bytes);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
     }
+  }
+}
+
+TEST(DamagedWav, AFileCutBeforeItsDataChunkIsRefused) {
+  const Bytes pcm = NoisePcm(400, 5);
+  const Bytes whole = SimpleWav(WavFormatFields{}, pcm);
+  Bytes out;
+  WAVEFORMATEX format;
+  ASSERT_TRUE(DecodeImage(whole, &out, &format));
+  EXPECT_EQ(out, pcm);
+  // The data chunk begins with 8 bytes of id and size in front of the sound.
+  const size_t data_chunk = whole.size() - pcm.size() - 8;
+  for (size_t keep = 0; keep <= data_chunk; ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    EXPECT_FALSE(DecodeImage(cut, &out, &format));
   }
 }
 
@@ -369,7 +446,7 @@
     ASSERT_EQ(DecodeImage(c.image, &out, &format), c.loads);
     if (c.loads) {
       EXPECT_GT(out.size(), 0u);
-      EXPECT_LT(out.size(), whole.size());
+      ASSERT_LT(out.size(), whole.size());
       EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     }
   }
@@ -385,7 +462,7 @@
     Bytes out;
     WAVEFORMATEX format;
     if (!DecodeImage(cut, &out, &format)) continue;
-    EXPECT_LE(out.size(), whole.size());
+    ASSERT_LE(out.size(), whole.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
   }
 }
